The print flag `ZRP_FLAG_LOG`, which prints an option's text for a log line, has no test of its own. The value check for the option flags stops at `ZRP_FLAG_CUSTOM_OPTION_FOR_MIME`, and no check prints an option with the log flag. A renumbered flag, or a line break from a peer that reaches a log line, could therefore go unnoticed. Please cover the flag's number and its printed form: plain text, control bytes, carriage returns and line feeds, an integer option, an empty text and a null option. It should also agree with the PDU log output for the same value.

The `flags` array in the value test holds seven entries, from `ZRP_FLAG_PERSISTED` to `ZRP_FLAG_CUSTOM_OPTION_FOR_MIME`, and the loop compares entry `i` with `1 << i` for `i` below 7. The header declares one more flag, `ZRP_FLAG_LOG`, with the value 128 and the description that text is printed as `log_safe` shows it. The comment above the loop says the bits run from 1 up to 64, so it describes a range that ends one flag too early.

The missing number matters because callers combine these flags with a bitwise or. If `ZRP_FLAG_LOG` were given a value that overlaps another flag, the present loop would still pass, since it never looks at it. With the eighth entry and a bound of 8, the last comparison is between `ZRP_FLAG_LOG` and `1 << 7`, which is 128. The comment has to name 128 and LOG at the same time. I keep the literal bound, as the neighbouring loops do.

The number alone says nothing about the printed form, and that is where a mistake would hurt. The PDU log check already expects `payload:\x01\x02`, with the two control bytes written out as visible escapes, when `zrp_print` gets a null list of binary keys. That covers the path through a holder. A single option printed with `ZRP_FLAG_LOG` is a separate entry point, so it needs its own check.

I take the expected escapes from that PDU log check and do not invent a wider format. For the text 4711 followed by the bytes 01 and 02, printing with flags 0 should return those six bytes unchanged. With `ZRP_FLAG_LOG` the same option should give 4711 followed by `\x01\x02` spelled out, which is twelve visible characters. Having both results side by side shows that the flag causes the difference. Reading the option's text afterwards must still return the raw bytes, because the log form belongs to the output buffer and not to the option.

Line breaks deserve their own cases, because a raw one inside a peer's text would let that text start what looks like a new log line. I use a line feed, a carriage return and the pair of both between 4711 and 0815. How `log_safe` spells a line feed still has to be checked, so I do not pin that spelling. The cases require that neither raw byte appears in the output, that the output starts with 4711 and that 0815 is still present. The last two conditions matter: without them, a printer that dropped the text or cut it at the break would pass.

The simple inputs matter too. Text without control bytes should come out as it is, and an empty text should give an empty result. A null option should print nothing, as a null option does without flags. The integer option holding -12 prints as `-12` with flags 0, and the log form should give the same, since every option carries a text form and this one has nothing to escape. That check fits directly beside the existing one for -12.

In the PDU log test I compare the two routes on the same stored value. The option under key 3 appears there as `payload:\x01\x02`, so printing that option alone with `ZRP_FLAG_LOG` should give just `\x01\x02`. A change to one route and not the other would then fail next to the line it contradicts. I look the option up by its key, so the check does not depend on its position in the holder.

I leave two things out on purpose. Bytes above 7F are not used in the log cases, because their log spelling is not settled by the description of the flag or by the existing expectation. Combining `ZRP_FLAG_LOG` with HEX or another encoding is also left out, since which one wins would be a guess on my part. Existing expectations keep their values, and only the test code changes.

@@ -496,10 +496,10 @@
     EXPECT_EQ(ZRP_STATE_UPDATED, 3);
     const int flags[] = {ZRP_FLAG_PERSISTED,    ZRP_FLAG_SKIP_OPTIONS,  ZRP_FLAG_HEX,
                          ZRP_FLAG_URLENCODED,   ZRP_FLAG_CDATAENCODED,  ZRP_FLAG_CUSTOM_OPTION,
-                         ZRP_FLAG_CUSTOM_OPTION_FOR_MIME};
-    // Each flag must be a single bit of its own, from 1 for PERSISTED up to 64 for
-    // CUSTOM_OPTION_FOR_MIME, since callers combine them with a bitwise or.
-    for (int i = 0; i < 7; i++) EXPECT_EQ(flags[i], 1 << i);
+                         ZRP_FLAG_CUSTOM_OPTION_FOR_MIME, ZRP_FLAG_LOG};
+    // Each flag must be a single bit of its own, from 1 for PERSISTED up to 128 for LOG, since
+    // callers combine them with a bitwise or.
+    for (int i = 0; i < 8; i++) EXPECT_EQ(flags[i], 1 << i);
     EXPECT_EQ(ZRP_KWH_SYSTEM, 1);
     EXPECT_EQ(ZRP_KWH_DBCOLUMN, 8);
 }
@@ -928,6 +928,7 @@
     zrp_option_free(o);
     zrp_option_t *n = zrp_option_create_int(ZRP_KEY_DLR, -12);
     EXPECT_EQ(printed(n, 0), "-12");
+    EXPECT_EQ(printed(n, ZRP_FLAG_LOG), "-12");
     zrp_option_free(n);
     // A null option prints nothing.
     EXPECT_EQ(printed(nullptr, 0), "");
@@ -963,6 +964,35 @@
     zrp_option_t *o = zrp_option_create_string(ZRP_KEY_CUSTOM_OPTION, "\x03" "abc", -1);
     EXPECT_EQ(printed(o, ZRP_FLAG_CUSTOM_OPTION), "abc=");
     zrp_option_free(o);
+}
+
+// The form for log lines: control bytes come out as visible escapes, so a text from a peer cannot
+// break the line it is written to.
+TEST(Print, LogFormStaysOnOneLine) {
+    zrp_option_t *o = zrp_option_create_string(ZRP_KEY_SUBJECT, "4711\x01\x02", -1);
+    // Without the flag the same bytes pass unchanged, so the escapes below come from the flag.
+    EXPECT_EQ(printed(o, 0), "4711\x01\x02");
+    EXPECT_EQ(printed(o, ZRP_FLAG_LOG), "4711\\x01\\x02");
+    // Only the output is escaped; the option keeps its own bytes.
+    EXPECT_EQ(text_of(o), "4711\x01\x02");
+    zrp_option_setstring(o, "4711", -1);
+    EXPECT_EQ(printed(o, ZRP_FLAG_LOG), "4711");
+    zrp_option_setstring(o, "", 0);
+    EXPECT_EQ(printed(o, ZRP_FLAG_LOG), "");
+    zrp_option_free(o);
+    EXPECT_EQ(printed(nullptr, ZRP_FLAG_LOG), "");
+
+    // The spelling of an escaped line break is left open. What counts is that no raw one gets
+    // through and that the text on both sides of it is still there.
+    const char *broken[] = {"4711\n0815", "4711\r0815", "4711\r\n0815"};
+    for (const char *text : broken) {
+        o = zrp_option_create_string(ZRP_KEY_SUBJECT, text, -1);
+        const std::string line = printed(o, ZRP_FLAG_LOG);
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_EQ(line.find("4711"), 0u) << line;
+        EXPECT_NE(line.find("0815"), std::string::npos) << line;
+        zrp_option_free(o);
+    }
 }
 
 // Stands in for a protocol's own field numbers, which are separate from the keyword table: key 1
@@ -1008,6 +1038,9 @@
     zrp_print(oh.get(), &v, field_names, nullptr);
     // Text from a peer never puts control bytes into a log line.
     EXPECT_STREQ(vbuf_tostring(&v), "source_addr:4711 payload:\\x01\\x02 ?9:7879");
+    // The payload option printed alone with the log flag must give the same text as it has in
+    // the line above.
+    EXPECT_EQ(printed(zrp_option_getraw(oh.get(), 3, 0), ZRP_FLAG_LOG), "\\x01\\x02");
     vbuf_init(&v);
     vbuf_append(&v, "head");
     // The separating blank comes from the printing function, because the buffer already has text
